The dialogue has no way to correct a number once it is accepted. If someone types 450 for the angle instead of 45, or the weight is cut short by a decimal comma, the only remedy is to stop the program and start again. Please let the user type `back` at any prompt after the first to be asked for the previous number again, then carry on from there; typing it again goes back further. At the first prompt there is nothing to return to, so `back` stays an ordinary non-number there. Prompts and existing messages should keep their wording.

run_dialogue asks for its five numbers in a straight line. Each one goes from ask into p, and control moves on to the next prompt. The step and the resistance have small loops of their own, but these repeat only their own prompt after a refused value. Once a number is accepted, no path leads back to it. The angle shows this best: its prompt speaks of a range from 0 to 90 degrees, but the typed value goes straight to radians_from_degrees, so a slip such as 450 is kept.

The decimal comma leads to the same dead end. The comment above looks_like_a_decimal_comma says that "0,1" is read as 0 and that ",1" is left for the next prompt. A weight typed as 70,5 is therefore accepted as 70, and the complaint about ",5" appears only at the resistance prompt. By then the user knows what went wrong, but can no longer reach the weight. Being able to step back one prompt covers both situations without any new rule about which angles or weights are acceptable.

I choose a typed word because it fits how the dialogue already reads. read_number consumes the whole word when the text is no number and hands back its first characters in read.text, so "back" arrives in the not_a_number case complete and can be compared there directly. Today it gets the message that it is not a number. I considered a word that restarts the whole dialogue, which would be simpler, but it would make the user retype the step in order to mend the speed. Going back one prompt at a time costs only what lies after the mistake.

The straight-line shape is what has to give way, since returning to an earlier prompt needs a position that can decrease. I put the five prompts in an array indexed by a small Question enum and let one loop move an index up after an accepted number and down after "back". The typed numbers sit in an array with the same indices. At the end they go to typed_parameters, which parameters.h already describes as making the parameter set from the five numbers in the dialogue's order. It uses the same gravity, program_pi and radians_from_degrees, so the same five numbers still give the same Parameters.

ask keeps returning std::optional<double>, where nothing means that the input ended. To tell "back" apart from that, ask takes a bool pointer and sets it when the word is read. The loop tests that flag before it tests for a missing number, otherwise a request to go back would end the dialogue. At the first prompt the pointer is null, so the word falls through to the existing complaint there and the index cannot drop below step.

The refusal rules must survive the move. A step of 1 or more is asked for again without a message, a step of 0 is asked for again with the message built from step_fault, and a resistance of 1 or more is asked for again silently. In the loop, a fault simply leaves the index where it is, and only a step equal to 0 writes to err. The line end before the prompt also stays as it is: none before the step prompt, including when the user returns to it, and one before each of the others.

Take the inputs 0.1, 450, back, 45, 70, 0.2 and 100, each on its own line. At present 450 is accepted as the angle and "back" is reported at the weight prompt as not a number. Then 45 becomes the weight, 70 is refused as a resistance, 0.2 is accepted and 100 is the speed, so the result has a 450 degree angle and a weight of 45. With the change, "back" brings the angle prompt up again, 45 replaces 450, and the weight, resistance and speed become 70, 0.2 and 100.

One detail to settle is what happens to the rest of the line after "back". For text that is no number the rest is dropped, because it can't be trusted. "back" is an understood answer, so I treat it like a number and leave the rest for the next prompt. "back 45" typed at the weight prompt therefore returns to the angle and fills it with 45 at once.

Going back twice means that the number in between is asked for again as well, even if it was right. Keeping the old value would need a way to say "leave it", such as an empty line, and since read_number skips leading white space that would be a larger change. The prompts don't mention the word either. Their wording is probably relied on by tests and scripts, so I leave it alone and accept that the word has to be learned elsewhere.

Tests should pin the sequence above, with nothing written to err, and a double "back" from the resistance prompt to the angle. They should also check "back" at the step prompt, which must still give the not-a-number message and ask for the step again. A last case is input that ends right after "back": the earlier prompt is written once more, then the existing message about the input ending appears and nothing is returned. Existing cases without the word should see the same prompts, messages and parameters.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The five numbers, in the order they are asked for.
+enum Question { step, angle, weight, resistance, speed, question_count };
+
+constexpr const char* prompts[question_count] = {
+    "Input the step, it must be less than 1",
+    "Input the corner in degrees,the corner is in the range from 0 to 90 degrees",
+    "Input the weight",
+    "Input the value of the resistance, it must be less than 1",
+    "Input the speed",
+};
+
 // Text left over from a number typed with a decimal comma ("0,1" is read as
 // 0, and ",1" is left for the next prompt).
 bool looks_like_a_decimal_comma(const std::string& text) {
@@ -18,9 +29,11 @@
 
 // Writes the prompt (after a line end when `leading_line_end`), then reads
 // a number; text that is no number is reported, the rest of its line
-// dropped, and the same prompt written again.
+// dropped, and the same prompt written again. Where `back` is given, the
+// word "back" is an answer too: it sets `*back` and returns nothing, and
+// the rest of its line is left for the next prompt, as after a number.
 std::optional<double> ask(std::istream& in, std::ostream& out, std::ostream& err, bool leading_line_end,
-                          const char* prompt) {
+                          const char* prompt, bool* back) {
     for (;;) {
         if (leading_line_end) out << '\n';
         out << prompt << '\n' << std::flush;
@@ -36,6 +49,10 @@
                 }
                 return std::nullopt;
             case ReadOutcome::not_a_number:
+                if (back != nullptr && read.text == "back") {
+                    *back = true;
+                    return std::nullopt;
+                }
                 err << "trajectory: " << quoted(read.text) << " is not a number"
                     << (looks_like_a_decimal_comma(read.text)
                             ? "; the decimal point is a full stop, as in 0.1"
@@ -53,37 +70,27 @@
 }  // namespace
 
 std::optional<Parameters> run_dialogue(std::istream& in, std::ostream& out, std::ostream& err) {
-    Parameters p{};
-    p.g = gravity;
-    p.Pi = program_pi;
+    double typed[question_count] = {};
+    for (int k = step; k < question_count;) {
+        bool back = false;
+        const auto number = ask(in, out, err, k != step, prompts[k], k != step ? &back : nullptr);
+        if (back) {
+            --k;
+            continue;
+        }
+        if (!number) return std::nullopt;
+        typed[k] = *number;
 
-    for (;;) {
-        const auto step = ask(in, out, err, false, "Input the step, it must be less than 1");
-        if (!step) return std::nullopt;
-        p.step = *step;
-        const char* const fault = step_fault(p.step);
-        if (fault == nullptr) break;
-        // The prompt says that a step must be less than 1; a 0 is said.
-        if (p.step == 0) err << "trajectory: the step " << fault << '\n';
+        // A refused number is asked for again. The prompts say that a step
+        // or resistance must be less than 1; a step of 0 is said.
+        const char* fault = nullptr;
+        if (k == step) fault = step_fault(typed[k]);
+        if (k == resistance) fault = resistance_fault(typed[k]);
+        if (fault == nullptr) {
+            ++k;
+        } else if (k == step && typed[k] == 0) {
+            err << "trajectory: the step " << fault << '\n';
+        }
     }
-
-    const auto a = ask(in, out, err, true,
-                       "Input the corner in degrees,the corner is in the range from 0 to 90 degrees");
-    if (!a) return std::nullopt;
-    p.a = radians_from_degrees(*a, p.Pi);
-
-    const auto m = ask(in, out, err, true, "Input the weight");
-    if (!m) return std::nullopt;
-    p.m = *m;
-
-    do {
-        const auto r = ask(in, out, err, true, "Input the value of the resistance, it must be less than 1");
-        if (!r) return std::nullopt;
-        p.r = *r;
-    } while (resistance_fault(p.r) != nullptr);
-
-    const auto Vo = ask(in, out, err, true, "Input the speed");
-    if (!Vo) return std::nullopt;
-    p.Vo = *Vo;
-    return p;
+    return typed_parameters(typed[step], typed[angle], typed[weight], typed[resistance], typed[speed]);
 }
